When a type is not registered, the ClassNotFoundException message carries its undecorated name. With GCC, an identifier containing letters outside ASCII reaches us as UTF-8, and the message shows each byte as a separate character, so a class called Größe appears as a run of wrong letters. Please make such names read in the message as they are spelled in the source, including characters that need a surrogate pair. Names in plain ASCII must keep their present text, and bytes that are not valid UTF-8 must still give a readable message instead of a new failure.

The fault is in widen, which turns a narrow type name into a String. Its loop walks the text one char at a time, casts each byte through unsigned char to wchar_t and appends it. That is a Latin-1 conversion. It is right for ASCII, but GCC puts identifiers outside ASCII into type names as UTF-8, and the demangler probably passes those bytes through untouched. The result is text that nobody can match with the source or search for in it.

Take a class named Größe. Its name holds seven bytes: 47 72 C3 B6 C3 9F 65. The present loop appends seven code units with exactly those values, so ö becomes the two units 00C3 00B6 and ß becomes 00C3 009F. With decoding, the string has five units, 0047 0072 00F6 00DF 0065, which is the name as written. An ideograph such as U+20000 arrives as F0 A0 80 80 and should become the pair D840 DC00, because String holds UTF-16 code units.

String already has a constructor that decodes narrow bytes from a named encoding, and I considered using it. It depends on the character-set converters that library start-up installs, and it throws UnknownEncodingException until they exist. This conversion serves an exception message that is also wanted while the library is down, so that constructor could replace the ClassNotFoundException with a different failure. The codec registry also finds its classes through Class::forName, so the class registry's error path would then lean on a layer built on top of it. A small decoder beside the registry code avoids both problems.

The Windows conversion function MultiByteToWideChar is the other candidate. In its strict mode it rejects the whole text on one bad byte, so I would need a second path for the fallback, plus a write into the string's locked buffer. Reading one character at a time keeps the simple append loop and confines the fallback to the byte that needs it. The price is a short piece of UTF-8 arithmetic that has to be exact.

That arithmetic therefore checks everything that makes a sequence well formed. A lead byte below 0xC0 or from 0xF8 up is taken alone. Each following byte must have the continuation pattern, and this test also stops at the terminating NUL, so a truncated sequence cannot read past the end. Overlong forms, surrogate code points and values above 0x10FFFF are refused as well. In each refused case the first byte stands for the code point of its own value, which is what the cast gives now, and reading resumes at the next byte. A lone F6 followed by the letter h therefore still gives 00F6 0068.

This fallback matters for the MSVC branch too, since it passes type.name() to the same widen. I do not know that those names are always UTF-8; some may be in a code page. Bytes that do not form valid UTF-8 keep the text they have today. A code-page name whose bytes happen to form a valid sequence would be read as UTF-8, which I accept for a diagnostic text.

The reserved room needs no new calculation. It is the byte length plus one, and no character takes more UTF-16 units than UTF-8 bytes: two, three and four bytes give at most one, one and two units. The comment there equates characters with bytes, so it should state this bound instead. A name too long for a 32-bit count still starts without reserved room. The callers of widen keep the same call, and Object::getClass, which goes through Class::forType, gets the corrected message without any change of its own.

A test should look up an unregistered type whose name contains ö, spelled with a universal character name so that the source encoding plays no part, and check that the message contains the single unit 00F6 and not the pair 00C3 00B6. A second type with an identifier character above U+FFFF should pin the surrogate pair. An unregistered ASCII type should keep its exact message. The malformed cases are hard to reach through a real type name, so they deserve careful reading in review.

@@ -47,6 +47,35 @@
   }
 };
 
+// One character read from narrow text: its code point and the bytes it took.
+struct NarrowCharacter {
+  std::uint32_t codePoint;
+  std::int32_t bytes;
+};
+
+// The character at the start of text, which must not be empty. GCC writes
+// identifiers outside ASCII into type names as UTF-8. A byte that begins no
+// well-formed sequence stands for the code point of its own value, so that
+// every name converts.
+NarrowCharacter readCharacter(const char* text) noexcept {
+  // The smallest code point that needs 2, 3 or 4 bytes, by that number.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(*text);
+  const NarrowCharacter single{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const std::int32_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  std::uint32_t codePoint = lead & (0x7Fu >> bytes);
+  for (std::int32_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    // The NUL fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[bytes] || codePoint > 0x10FFFF || surrogate) return single;
+  return NarrowCharacter{codePoint, bytes};
+}
+
 // Both maps hold a reference on each record. Lookups take no lock: the
 // registry is filled during start-up, before other threads use it.
 struct ClassRegistry : CZKCoreAllocated {
@@ -61,12 +90,27 @@
   return createOnceUnderGlobalLock(g_registry, [] { return new ClassRegistry(); });
 }
 
+// Appends codePoint as UTF-16: one code unit, or a surrogate pair.
+void appendCodePoint(String& text, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    text.append(static_cast<wchar_t>(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  text.append(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  text.append(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 String widen(const char* text) {
   const std::size_t length = std::strlen(text);
-  // Room for the characters and the NUL; a name too long for a count gets
-  // none and the appends refuse it.
+  // Room for the code units (never more than there are bytes) and the NUL; a
+  // name too long for a count gets none and the appends refuse it.
   String wide(length < static_cast<std::size_t>(INT32_MAX) ? static_cast<std::int32_t>(length + 1) : 0);
-  for (; *text != '\0'; ++text) wide.append(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+  while (*text != '\0') {
+    const NarrowCharacter character = readCharacter(text);
+    appendCodePoint(wide, character.codePoint);
+    text += character.bytes;
+  }
   return wide;
 }
 
@@ -77,7 +121,8 @@
                                                    &std::free);
   if (status == 0 && demangled) return widen(demangled.get());
 #endif
-  // MSVC's names are undecorated already.
+  // MSVC's names are undecorated already; bytes in them that are not UTF-8
+  // are widened one by one.
   return widen(type.name());
 }
 
